The text that surrounds a guest instruction is spelled out three separate times in emit_instr: for an ordinary instruction, for an undefined encoding and for the NV condition. The R15 stores, the trace hook, the condition test and the closing tick are repeated string by string, so a change to the frame has to be made in several places and one is easily missed. Please restructure this so that those shared lines have a single source and the differences between the three forms are easy to see. The generated text must stay identical, character for character, and the `unsupported` flag must behave as it does now.

emit_instr currently does three jobs in one function. It produces the frame for an undefined encoding, the frame for an instruction with Cond::NV, and the full frame for everything else. Each of these is a run of literal C text written straight into the same ostringstream. The first two return early, and the third continues to the end of the function.

The three runs overlap heavily. The store of the instruction's own address into g_cpu.R[15] is written three times, and so is the g_runtime_insn_trace line. The store of the next address and the runtime_tick call also appear three times. The runtime_should_yield test and the arm_cond_passes line appear twice each. These strings are part of the contract with the runtime, so they have to agree, yet today nothing but careful copying keeps them in agreement.

The repetition also hides what really differs. The NV form has no yield test, while the other two have one. The undefined form with Cond::AL ends at its return and has no closing store or tick. Both facts can only be found by comparing string literals across the branches, and a reader cannot easily tell whether a missing line is deliberate or was forgotten.

I want to keep both differences exactly as they are. Adding a yield test to the NV form might look like a tidy unification, but it would change the generated text and the points at which a translated function can leave. That is a question of behaviour and does not belong in a restructuring. The piece that opens a frame therefore takes the yield test as an argument, and the NV form passes false where it can be read.

The shared parts fall into two pairs. emit_frame_open writes the address store, the optional yield test and the trace hook, and emit_frame_close writes the next-address store and the tick. emit_condition_open writes the arm_cond_passes line unless the condition is AL, and it returns the indent for whatever goes inside. emit_condition_close writes the matching brace under the same AL test.

Having emit_condition_open return the indent matters, because the wrap and the indent are one decision. The ordinary path derives both from its local variable wrapped, while the undefined path repeats its call and its return at two different literal indents. With the returned indent, the undefined form writes those two lines once, and they land at four spaces under AL and at eight spaces inside the condition.

On top of these pieces I put one function for each form: emit_undefined_frame, emit_never_frame and emit_executed_frame. emit_instr then only clears the flag, picks a form and returns the text. I considered a single function with switches for every variation, but it would need to know about the missing body, the missing tick and the leading comment, and the three forms would be tangled together again. A small writer class is another option, but it would hold nothing except the stream and the instruction, and this file already works with free functions that take the stream first.

The order of the choice needs care. The present test for the undefined form is instr.undefined together with a condition other than NV, so an undefined record with NV gets the NV text. I test for NV first and for instr.undefined second. This sends every combination to the same form as before, and the undefined test no longer needs to mention NV.

Take an undefined ARM word at address 0x08000010 with Cond::NE. The present code writes the comment with 0x8000010, the store of 0x08000010u, the yield test, the trace hook and then arm_cond_passes(0x1u). Inside the condition come the runtime_undefined_instruction call and the return, and after the brace come the store of 0x08000014u and runtime_tick(1u). The new functions produce the same lines in the same order: emit_frame_open gives the first store and the two tests, and emit_frame_close gives the last store and the tick.

With Cond::AL at the same address, the present code stops after the call and the return, both at four spaces. emit_undefined_frame gets the four-space indent back, writes those two lines and returns before either closing piece. That early exit has to stay explicit, because calling emit_frame_close there would add two unreachable lines to the text. An NV word at that address yields its comment, the store of 0x08000010u, the trace hook, the store of 0x08000014u and runtime_tick(1u), with no yield test before or after.

The number 1 appears as a bare literal in the tick of the two short forms and in the initial value of the cycle variable. All three are the cost of an instruction that does not execute, so I name it kSkippedCycles. A small helper, cycle_literal, adds the u suffix, and the static cycle count goes through it as well. The special case for SWI stays where the cycle variable is assigned, with its comment, because the runtime charges the exception entry itself.

The unsupported path needs attention because its result now crosses a function boundary. emit_executed_frame returns whether emit_body found a lowering, after it has written the stop lines, the closing brace and the closing tick. emit_instr sets the flag only when that result is false and the pointer is not null. The flag is still cleared first, and the undefined and NV forms still leave it false, since neither counts as a missing lowering.

The signature of emit_instr does not change, and emit_block and the function emitter can go on calling it as they do. Both join the returned texts as they come, so even a stray space would reach the generated source. The comment at the top of the file lists a yield test and a body as part of the frame around every instruction, which is not true of the short forms, so I add a sentence about them there.

A test should pin complete texts, not fragments, because the whole promise is that the output is identical. The useful cases are an ordinary instruction with AL and with another condition, an undefined word with AL and with another condition, an NV word, and an undefined word with NV, which must match the NV text. An op without a lowering should be checked with the flag pointer set and with it null. The golden cases probably cover several of these already, and it still has to be checked whether the combination of undefined and NV is among them.

@@ -1,5 +1,6 @@
 // The frame around every instruction: R15 store, yield test, footprint hook, cycle variable,
 // condition wrap, body and closing tick; the static cycle count; the choice of body emitter.
+// An undefined encoding and the NV condition get shorter frames built from the same pieces.
 #include <sstream>
 
 #include "armv4t/codegen/arm_codegen.h"
@@ -17,6 +18,8 @@
 // Writing R15 refills the pipeline: two cycles more than the operation's base.
 constexpr std::uint32_t kPcWriteCycles = 2;
 constexpr std::uint32_t kRegShiftCycles = 1;
+// An instruction that does not execute still costs one cycle.
+constexpr std::uint32_t kSkippedCycles = 1;
 
 bool in_range(IrOp op, IrOp first, IrOp last) {
   const auto v = static_cast<std::uint16_t>(op);
@@ -48,10 +51,57 @@
   return cycles;
 }
 
+std::string cycle_literal(std::uint32_t cycles) { return dec(cycles) + "u"; }
+
+// Opens a frame: R15 store, yield test where the frame has one, footprint hook.
+void emit_frame_open(std::ostream& out, const Instr& instr, bool yield_test) {
+  out << kFrameIndent << "g_cpu.R[15] = " << hex(instr.address) << ";\n";
+  if (yield_test) out << kFrameIndent << "if (runtime_should_yield()) return;\n";
+  out << kFrameIndent << "if (g_runtime_insn_trace) runtime_insn_fp();\n";
+}
+
+// Closes a frame: R15 moves to the next instruction and `cycles`, a C expression, is charged.
+void emit_frame_close(std::ostream& out, const Instr& instr, const std::string& cycles) {
+  out << kFrameIndent << "g_cpu.R[15] = " << hex(codegen::next_address(instr)) << ";\n";
+  out << kFrameIndent << "runtime_tick(" << cycles << ");\n";
+}
+
+// Opens the condition wrap, which AL does without; returns the indent of the lines inside.
+std::string emit_condition_open(std::ostream& out, Cond cond) {
+  if (cond == Cond::AL) return kFrameIndent;
+  out << kFrameIndent << "if (arm_cond_passes(0x" << codegen::short_hex(static_cast<std::uint32_t>(cond))
+      << "u)) {\n";
+  return kWrappedIndent;
+}
+
+void emit_condition_close(std::ostream& out, Cond cond) {
+  if (cond != Cond::AL) out << kFrameIndent << "}\n";
+}
+
 void emit_unsupported(std::ostream& out, const Instr& instr, const std::string& indent) {
   out << indent << "runtime_unimplemented_op(\"" << ir_op_name(instr.op) << "\", " << hex(instr.address)
       << ");\n";
   out << indent << "return;\n";
+}
+
+// The console's undefined-instruction exception, as the interpreter takes it: a failed
+// condition skips the word for one cycle, a passed one enters Undefined mode at 0x04.
+void emit_undefined_frame(std::ostream& out, const Instr& instr) {
+  out << kFrameIndent << "/* undefined instruction at 0x" << codegen::short_hex(instr.address) << " */\n";
+  emit_frame_open(out, instr, /*yield_test=*/true);
+  const std::string indent = emit_condition_open(out, instr.cond);
+  out << indent << "runtime_undefined_instruction(" << hex(instr.address) << ");\n";
+  out << indent << "return;\n";
+  if (instr.cond == Cond::AL) return;  // the emitted return is unconditional: nothing follows it
+  emit_condition_close(out, instr.cond);
+  emit_frame_close(out, instr, cycle_literal(kSkippedCycles));
+}
+
+// The NV condition: no yield test and no body, only the cost of a skipped instruction.
+void emit_never_frame(std::ostream& out, const Instr& instr) {
+  out << kFrameIndent << "/* cond NV: never executes */\n";
+  emit_frame_open(out, instr, /*yield_test=*/false);
+  emit_frame_close(out, instr, cycle_literal(kSkippedCycles));
 }
 
 // The body by op; false when the op has no lowering.
@@ -79,6 +129,21 @@
   return false;  // UND without the decoder's flag, blx, damaged values
 }
 
+// The full frame with its body; false when the op has no lowering and the body is a stop.
+bool emit_executed_frame(std::ostream& out, const Instr& instr, const CodegenCtx& ctx) {
+  const std::string cyc = ArmCodegen::cyc_var_for(instr.address);
+  emit_frame_open(out, instr, /*yield_test=*/true);
+  out << kFrameIndent << "uint32_t " << cyc << " = " << cycle_literal(kSkippedCycles) << ";\n";
+  const std::string indent = emit_condition_open(out, instr.cond);
+  // An SWI hands over to the runtime, which charges the exception entry itself.
+  if (instr.op != IrOp::SWI) out << indent << cyc << " = " << cycle_literal(static_cycles(instr)) << ";\n";
+  const bool lowered = emit_body(out, instr, ctx, indent);
+  if (!lowered) emit_unsupported(out, instr, indent);
+  emit_condition_close(out, instr.cond);
+  emit_frame_close(out, instr, cyc);
+  return lowered;
+}
+
 }  // namespace
 
 std::string ArmCodegen::cyc_var_for(std::uint32_t address) { return codegen::var("_cyc", address); }
@@ -90,56 +155,15 @@
 
 std::string ArmCodegen::emit_instr(const Instr& instr, const CodegenCtx& ctx, bool* unsupported) {
   if (unsupported != nullptr) *unsupported = false;
-  const std::uint32_t a = instr.address;
-  const std::uint32_t n = codegen::next_address(instr);
   std::ostringstream out;
-
-  if (instr.undefined && instr.cond != Cond::NV) {
-    // The console's undefined-instruction exception, as the interpreter takes it: a failed
-    // condition skips the word for one cycle, a passed one enters Undefined mode at 0x04.
-    out << "    /* undefined instruction at 0x" << codegen::short_hex(a) << " */\n";
-    out << "    g_cpu.R[15] = " << hex(a) << ";\n";
-    out << "    if (runtime_should_yield()) return;\n";
-    out << "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
-    if (instr.cond == Cond::AL) {
-      out << "    runtime_undefined_instruction(" << hex(a) << ");\n";
-      out << "    return;\n";
-      return out.str();
-    }
-    out << "    if (arm_cond_passes(0x" << codegen::short_hex(static_cast<std::uint32_t>(instr.cond)) << "u)) {\n";
-    out << kWrappedIndent << "runtime_undefined_instruction(" << hex(a) << ");\n";
-    out << kWrappedIndent << "return;\n";
-    out << "    }\n";
-    out << "    g_cpu.R[15] = " << hex(n) << ";\n";
-    out << "    runtime_tick(1u);\n";
-    return out.str();
+  // NV comes first: an undefined encoding that never executes raises no exception.
+  if (instr.cond == Cond::NV) {
+    emit_never_frame(out, instr);
+  } else if (instr.undefined) {
+    emit_undefined_frame(out, instr);
+  } else if (!emit_executed_frame(out, instr, ctx) && unsupported != nullptr) {
+    *unsupported = true;
   }
-  if (instr.cond == Cond::NV) {
-    out << "    /* cond NV: never executes */\n";
-    out << "    g_cpu.R[15] = " << hex(a) << ";\n";
-    out << "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
-    out << "    g_cpu.R[15] = " << hex(n) << ";\n";
-    out << "    runtime_tick(1u);\n";
-    return out.str();
-  }
-
-  const std::string cyc = cyc_var_for(a);
-  out << "    g_cpu.R[15] = " << hex(a) << ";\n";
-  out << "    if (runtime_should_yield()) return;\n";
-  out << "    if (g_runtime_insn_trace) runtime_insn_fp();\n";
-  out << "    uint32_t " << cyc << " = 1u;\n";
-  const bool wrapped = instr.cond != Cond::AL;
-  const std::string indent = wrapped ? kWrappedIndent : kFrameIndent;
-  if (wrapped) out << "    if (arm_cond_passes(0x" << codegen::short_hex(static_cast<std::uint32_t>(instr.cond)) << "u)) {\n";
-  // An SWI hands over to the runtime, which charges the exception entry itself.
-  if (instr.op != IrOp::SWI) out << indent << cyc << " = " << dec(static_cycles(instr)) << "u;\n";
-  if (!emit_body(out, instr, ctx, indent)) {
-    emit_unsupported(out, instr, indent);
-    if (unsupported != nullptr) *unsupported = true;
-  }
-  if (wrapped) out << "    }\n";
-  out << "    g_cpu.R[15] = " << hex(n) << ";\n";
-  out << "    runtime_tick(" << cyc << ");\n";
   return out.str();
 }
 
